The tests of the parameter rules check the range check and the field access mostly through a few supported IDs with one or two values each. A fault in the handling of negative fractions, of zero where any other value is kept as 1, or of one kind of range could pass unnoticed. The scaling and truncation of whole numbers needs direct checks too. Please extend the tests so that each range kind, truncation for both signs, non-finite values across the supported IDs, and the exact bytes of a field write are pinned down. The library's behaviour must not change.

The rule table is data, and a handful of small functions interpret it: IsInParameterRange, TruncatedWholeNumber, StoredForm, ReportedForm, ReadField and WriteField. The controller probably relies on them for every SPA and SPA? command, so a slip in one of them would affect many parameters at once. The tests should therefore pin the functions down as well as the table.

The clearest gap is in the cases of FieldsKeepValuesAsTheirTypeDoes. ID 64 is written with 120.9 and must keep 120, which is described as an int field that truncates. That value cannot distinguish truncation towards zero from rounding down, because both give 120. The header says that an int field takes the value truncated towards zero, so a negative fraction is needed. With -120.9, truncation keeps -120, while rounding down would keep -121 and fail the new case.

The case for ID 26 is similarly one-sided. It writes 0.5 and expects 1, with the comment that any non-zero value is 1. A form that always returned 1 would pass it. I add -3, which must also become 1, and then 0, which must be kept and reported as 0. The zero comes after the two other values for the same ID, so the field holds 1 at that moment and the write has to replace it.

The order of the cases matters for ID 64 as well. After the loop, the typed getter expects 120 in kMotStepperHc. I put -120.9 before 120.9 so that the positive value is still the last one written and that check keeps its meaning. ID 21 gets -100 with factor 2, which must be kept as -200 and reported as -100, so the factor is exercised with a negative position too.

The range checks have a different problem: they go through rules, so a reader sees an ID and a value but not which RangeKind is being tested. I could add many more rows with IDs, but which kind a given ID uses is a decision of the table, and a change there would silently move the coverage. Testing the kinds on a range that belongs to no ID is sturdier. ParameterRange is a plain aggregate and IsInParameterRange takes it directly, so this needs no access to anything private.

I give every kind the same bounds, -2 and 3, and vary only the kind and the value. This makes the differences visible. For 3.5, Between must refuse and AsInteger must accept, since 3.5 truncated is 3. For -2.5 the same pair must again disagree, because truncation towards zero gives -2. Either must take -2 and 3 but neither 0 nor 3.5. AtLeast must ignore the upper bound and AboveZero must ignore both, which 1e9, 0 and -1 show.

In the existing cases, ID 17 accepts 1 and -1 and refuses 0. Adding 0.5 and -0.5 is cheap and states that the sign parameter does not take a fraction. This follows from the three present cases: of the kinds in the header, only Either can accept both ends and refuse a value between them, and it compares with exactly those two values.

Non-finite values deserve a sweep over kSupported and not a few chosen IDs. The header promises that a value that is not finite never passes, with text as the exception. The new test tries NaN and both infinities against the rule of every supported ID and expects acceptance only when the rule's range kind is Text. I compare with the kind and not with the number 60, because the kind is what the header ties the exception to.

TruncatedWholeNumber needs direct checks because its result is probably what goes to a board. A ParameterSetter with no command and no field is enough, since only the number kind and the scale matter here. With scale 10, 1.25 must give 12 and -1.25 must give -12. Truncating before scaling would give 10 and -10, so these two cases also fix the order of the steps.

The function returns a double so that the caller can see whether the number fits an int. A case with scale 1000 and value 4294967.5 must give 4294967500, which is beyond a 32-bit int. An implementation that went through an int on the way would fail it. With the scales 10 and 1000, all the factors and products I use are exactly representable in a double, so no tolerance question arises.

For the field access, reading a value back does not prove that the write stayed inside its field. StageParameterSet is copied whole, and bytes that belong to other controller families must survive, so a write that is too wide would be a real fault. I fill the whole set with 0xA5, copy it, write through WriteField into one and through the typed Set into the other, and compare the two. A zeroed set would hide a stray write of zeros, which is why the fill is not 0.

I use three fields, one for each type that FieldOf supports: kMotInvert as int32, kMotCpuZ as int64 and kMotFactor as double. The value for kMotCpuZ is 8589934592.5, which must be kept as 8589934592, so both the truncation and the full 64-bit width are checked. kMotFactor ends at 0x04C, exactly where kMotCpuZ begins, so writing the factor after the count would reveal an overrun into its neighbour. I compare with EXPECT_TRUE on operator==, since a failure message that prints raw bytes of both sets would help nobody.

The loop over the IDs below 1000 compares only the result of FindCorvaneParameter with kSupported. IsCorvaneParameter is documented as the statement that an ID has a rule, so it belongs in the same loop: for ID 12 both must be negative, and for ID 10 both positive. One more expectation there makes a disagreement point at the ID concerned.

I leave behaviour that the header does not settle out of the tests, such as reading or writing through kNoField. No existing check is dropped or loosened. The new code names uint8_t, so I include cstdint directly, while std::fill_n comes from the algorithm header, which already stands among the includes. The two small helpers sit beside kSupported because they are test data in the same sense, and nothing outside this test needs them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
     1,  2,   3,   4,   8,   10,  11,  14,  15,  17,  18,  19,  20,  21,  22,  23,
     24, 25,  26,  47,  48,  49,  50,  54,  60,  63,  64,  65,  66,  67,  73,  74,
     80, 148, 149, 256, 257, 258, 272, 273, 274, 275, 276, 277, 278, 279, 282, 288};
+
+// A range and a setter that belong to no ID, to test the kinds apart from the rule table.
+ParameterRange SampleRange(RangeKind kind) {
+    return {kind, -2, 3, false};
+}
+
+ParameterSetter TruncatingSetter(double scale) {
+    return {SetAction::Plain, nullptr, WholeNumber::Truncated, scale, kNoField, ValueForm::Plain};
+}
 
 TEST(ParameterMapTest, HoldsSeventySevenDetailEntriesAndTheirNames) {
     CZRParameterMap map;
@@ -73,6 +83,8 @@
         const bool supported =
             std::find(kSupported.begin(), kSupported.end(), id) != kSupported.end();
         EXPECT_EQ(rule != nullptr, supported) << id;
+        // The predicate of the filter agrees with the lookup.
+        EXPECT_EQ(IsCorvaneParameter(id), supported) << id;
         if (rule) {
             EXPECT_EQ(rule->id, id);
         }
@@ -98,6 +110,8 @@
         {17, 1, true},
         {17, -1, true},
         {17, 0, false},
+        {17, 0.5, false},
+        {17, -0.5, false},
         {24, 3, true},
         {24, 1, false},
         {25, 0, true},
@@ -131,6 +145,61 @@
     }
 }
 
+TEST(ParameterMapTest, OnlyATextRangeAdmitsWhatIsNotFinite) {
+    for (uint32_t id : kSupported) {
+        const CorvaneParameterRule* rule = FindCorvaneParameter(id);
+        ASSERT_NE(rule, nullptr) << id;
+        const bool isText = rule->range.kind == RangeKind::Text;
+        for (double value : {kNaN, kInf, -kInf}) {
+            EXPECT_EQ(IsInParameterRange(rule->range, value), isText)
+                << "ID " << id << " value " << value;
+        }
+    }
+}
+
+TEST(ParameterMapTest, EachRangeKindReadsTheSameBoundsItsOwnWay) {
+    // All cases use the bounds -2 and 3; only the kind decides what they mean.
+    const struct {
+        RangeKind kind;
+        double value;
+        bool allowed;
+    } cases[] = {
+        {RangeKind::Between, -2, true},
+        {RangeKind::Between, 3, true},
+        {RangeKind::Between, -2.5, false},
+        {RangeKind::Between, 3.5, false},
+        {RangeKind::Either, -2, true},
+        {RangeKind::Either, 3, true},
+        {RangeKind::Either, 0, false},
+        {RangeKind::Either, 3.5, false},
+        {RangeKind::AsInteger, -2.5, true},
+        {RangeKind::AsInteger, 3.5, true},
+        {RangeKind::AsInteger, -3, false},
+        {RangeKind::AsInteger, 4, false},
+        {RangeKind::AtLeast, -2, true},
+        {RangeKind::AtLeast, 1e9, true},
+        {RangeKind::AtLeast, -2.5, false},
+        {RangeKind::AboveZero, 1e9, true},
+        {RangeKind::AboveZero, 0, false},
+        {RangeKind::AboveZero, -1, false},
+        {RangeKind::Any, -1e9, true},
+        {RangeKind::Text, 1e9, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInParameterRange(SampleRange(c.kind), c.value), c.allowed)
+            << "kind " << static_cast<int>(c.kind) << " value " << c.value;
+    }
+}
+
+TEST(ParameterMapTest, WholeNumbersAreScaledFirstAndThenTruncated) {
+    EXPECT_DOUBLE_EQ(TruncatedWholeNumber(TruncatingSetter(1), 2.9), 2);
+    EXPECT_DOUBLE_EQ(TruncatedWholeNumber(TruncatingSetter(1), -2.9), -2);
+    EXPECT_DOUBLE_EQ(TruncatedWholeNumber(TruncatingSetter(10), 1.25), 12);
+    EXPECT_DOUBLE_EQ(TruncatedWholeNumber(TruncatingSetter(10), -1.25), -12);
+    // A number too large for an int comes back whole, so that the caller can see it.
+    EXPECT_DOUBLE_EQ(TruncatedWholeNumber(TruncatingSetter(1000), 4294967.5), 4294967500.0);
+}
+
 TEST(ParameterMapTest, FieldsKeepValuesAsTheirTypeDoes) {
     StageParameterSet set;
     // Each value goes through StoredForm with the factor, is written and read back as the field's
@@ -143,9 +212,13 @@
         double kept;
         double reported;
     } cases[] = {
-        {64, 120.9, 1, 120, 120},  // an int field truncates
-        {21, 100, 2, 200, 100},    // kept x factor, reported / factor
-        {26, 0.5, 1, 1, 1},        // any non-zero value is 1
+        {64, -120.9, 1, -120, -120},  // an int field truncates towards zero
+        {64, 120.9, 1, 120, 120},
+        {21, -100, 2, -200, -100},
+        {21, 100, 2, 200, 100},  // kept x factor, reported / factor
+        {26, 0.5, 1, 1, 1},      // any non-zero value is 1
+        {26, -3, 1, 1, 1},
+        {26, 0, 1, 0, 0},  // zero replaces the 1 kept before
         {14, 4096, 1, 4096, 4096}, {8, 2.5, 1, 2.5, 2.5},
     };
     for (const auto& c : cases) {
@@ -164,4 +237,29 @@
     EXPECT_EQ(set.Get(StageFields::kMotCpuZ), 4096);
 }
 
+TEST(ParameterMapTest, AFieldWriteChangesTheBytesOfItsFieldOnly) {
+    // No byte starts as 0, so that a stray write of zeros shows as well.
+    StageParameterSet set;
+    std::fill_n(set.data(), set.size(), uint8_t{0xA5});
+    StageParameterSet expected = set;
+
+    WriteField(set, FieldOf(StageFields::kMotInvert), -1.9);
+    expected.Set(StageFields::kMotInvert, -1);
+    EXPECT_TRUE(set == expected);
+
+    // More than 32 bits, which an int64 field keeps.
+    WriteField(set, FieldOf(StageFields::kMotCpuZ), 8589934592.5);
+    expected.Set(StageFields::kMotCpuZ, 8589934592);
+    EXPECT_TRUE(set == expected);
+
+    // This field ends where kMotCpuZ begins.
+    WriteField(set, FieldOf(StageFields::kMotFactor), 0.1);
+    expected.Set(StageFields::kMotFactor, 0.1);
+    EXPECT_TRUE(set == expected);
+
+    EXPECT_DOUBLE_EQ(ReadField(set, FieldOf(StageFields::kMotInvert)), -1);
+    EXPECT_DOUBLE_EQ(ReadField(set, FieldOf(StageFields::kMotCpuZ)), 8589934592.0);
+    EXPECT_DOUBLE_EQ(ReadField(set, FieldOf(StageFields::kMotFactor)), 0.1);
+}
+
 }  // namespace
